A firmware, application or language load only finds its file when the request spells the name out with its extension. The load directories are organised by kind and each kind may have its own extension, so a client that sends just the base name gets a path to a file that is not there. When the named file is missing but the same name with the extension of its kind is present in that directory, the load should use that file. A file that exists exactly as named must still win, and names rejected today must stay rejected.

The last step of `loadPath` hands the directory and the received name to `PathMapC::confineName` and returns whatever that check says. The resulting path is the directory plus the name, character for character. Nothing there looks at which files the directory holds, so a name without its extension gives `RESULT_DONE` and a path that leads nowhere. The failure only appears later, when a loader or the application side tries to open the file.

The information needed to do better is already at hand. `loadPath` receives the file kind, and the path map that supplies the directory for a kind also supplies its extension through `getFileExtension`. The three kinds 118, 119 and 121 therefore select an extension as well as a directory, and the missing piece is to apply it when the short name finds nothing.

Appending the extension to every name that lacks a dot would be simpler, but I do not want that. A file without an extension that loads today would stop loading, and a name such as `FW_7.50` would wrongly count as complete because its version number contains a dot. Looking at the directory settles both cases. If the file exists as named, the name stays. Otherwise the name plus the extension is tried, and it is used only if that file exists. If neither exists, the original name goes on to the loader as it does now.

The work belongs in `loadPath` rather than in the individual `start` functions, because the file comment says that each start calls it first. One place then serves firmware, application and language loads, and the mapping from loader outcome to result code is untouched. The lookup itself goes into small helpers in the unnamed namespace, since the class declaration has no need to know about them.

Take a firmware directory that holds `ROVER.fw`, and assume that the extension of kind 118 is `fw`. For the name `ROVER`, the present code returns `RESULT_DONE` with a path ending in `ROVER`, which does not exist. With the new code, the first search for `ROVER` finds nothing, the second search for `ROVER.fw` finds the file, and the path ends in `ROVER.fw`. If the directory also holds a regular file called `ROVER`, the first search succeeds and the path still ends in `ROVER`.

Letter case matters for that precedence. Names on the drives match without regard to case, so a file `rover` already answers to the name `ROVER`. A case-sensitive existence test would miss it and could switch the load to `ROVER.fw`, which would be a different file from the one used today. The search therefore compares names case-insensitively but prefers an exact spelling, and a completed name takes the spelling found in the directory. A name that is found as given is passed on exactly as received.

The order of checks is important. The received name has to pass `confineName` before it is completed, because an empty name plus an extension could match a file called `.fw`, and `..` plus an extension is no longer a parent reference. Both must keep giving `RESULT_OUT_OF_RANGE`. The completed name then goes through `confineName` too, because it can be a different directory entry, for example a symbolic link that leads elsewhere. Such a link also gives `RESULT_OUT_OF_RANGE`, which is the same answer that a full name gets.

The first call writes `path` before the second one has decided, so `path` can hold a value although the result is an error. That fits the existing rule that the path may be used only after `RESULT_DONE`, so no additional temporary is needed. The lookup of the directory stays ahead of both calls, and a device without the directory still gives `RESULT_NOT_AVAILABLE`.

I cannot assume much about the string that `getFileExtension` returns. It may be null or empty for some kinds, perhaps for the language kind, and then the name is left alone. It may or may not begin with a dot, which still has to be checked in the path map, so the helper adds a dot only when there is none. If an extension contains a wildcard, it is compared literally and will normally match nothing, which also leaves the name as received.

Only regular files count in the search. A subdirectory called `ROVER` cannot be loaded, so it should not prevent `ROVER.fw` from being chosen. The directory is read with the `std::error_code` forms of the filesystem calls, so a directory that cannot be listed looks empty instead of throwing out of a request handler. A short name costs two listings of one directory, which is small next to a load, so I see no reason to combine them and make the helper harder to read.

Tests should pin down the path or the chosen file for five situations: only the file with the extension exists, both files exist, only the short one exists, the short one exists in different case, and neither exists. They should also confirm that an empty name and `..` remain out of range even when the directory holds files whose names would match after completion. A full name with its extension should give the same path as before, and one short name per kind would show that each kind uses its own extension.

@@ -2,7 +2,8 @@
  * Turns a device and a file name into a host path and starts the load through the common loader,
  * its application manager or the exchange controller. Each start calls loadPath first, so a bad
  * name or an absent directory is answered before any loader is asked, and then maps the loader's
- * outcome to a result code.
+ * outcome to a result code. A name given without the extension of its kind is completed when the
+ * directory holds only the file with the extension.
  */
 #include "Owi/OWI_MsgSensorDownload.h"
 
@@ -15,24 +16,75 @@
 #include "Lod/Lod_App/LOD_APP_AppLoadManager.h"
 #include "Owi/OWI_Types.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace OWI {
 
 namespace {
 
-// File kinds of the load directories.
+// File kinds of the load directories. The kind also selects the extension that completes a name.
 constexpr unsigned char FIRMWARE_FILES = 118;
 constexpr unsigned char APPLICATION_FILES = 119;
 constexpr unsigned char LANGUAGE_FILES = 121;
 
 constexpr unsigned char MSG_SENSOR_DOWNLOAD_LOAD_LANGUAGE = 0;
 
+// Names on the drives match without regard to case.
+bool isSameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The name of the regular file in `directory` that `name` stands for, spelt as it is there; an
+// exact match goes before one that differs in case. Empty when there is none or the directory
+// cannot be listed.
+std::string findFile(const std::string& directory, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // An error while listing makes the iterator the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code statusError;
+        if (!isSameName(candidate, name) || !entry->is_regular_file(statusError)) {
+            continue;
+        }
+        if (candidate == name) {
+            return candidate;
+        }
+        if (found.empty()) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// `fileName` with the extension of `kind` when only that file is in `directory`; otherwise
+// `fileName` as it is, so that a file without an extension can still be loaded.
+std::string completeName(const std::string& directory, unsigned char kind, const char* fileName)
+{
+    const char* extension = CDT::FIL::PathMapC::getFileExtension(kind);
+    if (extension == nullptr || *extension == '\0' || !findFile(directory, fileName).empty()) {
+        return fileName;
+    }
+    const std::string separator = *extension == '.' ? "" : ".";
+    const std::string found = findFile(directory, fileName + separator + extension);
+    return found.empty() ? std::string(fileName) : found;
+}
+
 } // namespace
 
 // The name is checked before the directory is looked up, so a bad name gives out of range even on
 // a device without that directory. Null must be tested first because the string functions cannot
-// take it. The path may be used only after RESULT_DONE.
+// take it. The path may be used only after RESULT_DONE; it names the file with the extension of
+// its kind when the name was given without it.
 unsigned char MsgStartDownloadC::loadPath(unsigned char device, unsigned char kind, const char* fileName,
                                           std::string& path)
 {
@@ -44,7 +96,13 @@
     if (!CDT::FIL::PathMapC::getPath(device, kind, directory)) {
         return RESULT_NOT_AVAILABLE;
     }
-    return CDT::FIL::PathMapC::confineName(directory, fileName, path) ? RESULT_DONE : RESULT_OUT_OF_RANGE;
+    // The name must pass as it was given: an extension could make a good name of "" or "..".
+    if (!CDT::FIL::PathMapC::confineName(directory, fileName, path)) {
+        return RESULT_OUT_OF_RANGE;
+    }
+    // The completed name can be another directory entry, so it is checked as well.
+    const std::string completed = completeName(directory, kind, fileName);
+    return CDT::FIL::PathMapC::confineName(directory, completed.c_str(), path) ? RESULT_DONE : RESULT_OUT_OF_RANGE;
 }
 
 unsigned char MsgStartFirmwareDownloadC::start(unsigned char device, const char* fileName)
